The About dialog shows the program's version and the Qt it runs on, but a user who writes a problem report has to retype both and look up the operating system elsewhere. Offer a "Copy details" button beside Close, also reachable with the platform's copy shortcut. It should put plain English text on the clipboard with the program version, release date, Qt versions, operating system, kernel, architecture, platform plugin and system locale. The user should be able to see that text before copying it and get a short confirmation afterwards. Close and the existing texts must stay as they are.

The constructor fills the templates from setupUi with the version, the organisation name, the release date and the running Qt version, and after that the only thing the dialog offers is close_bt. The facts are on the screen, but no control hands them over as text. Somebody who describes a fault has to type the version and the Qt number by hand, and the operating system, the CPU architecture and the platform plugin do not appear in the filled texts at all. Those are the facts that usually decide whether a problem in a Qt program can be reproduced.

I want a second button next to Close that copies a ready-made block of text. The alternative that the dialog itself suggests is to print the extra facts in another label or to append them to the notice. The dialog has a fixed size, though, and the notice is a translated paragraph whose length I do not control, so more visible rows could squeeze it. Row 4 of the grid holds only close_bt, in column 1, so a button in column 2 of the same row takes no extra height.

The text comes from a file-local function, supportDetails. Nothing outside this dialog needs it, so it belongs in the unnamed namespace beside kReleaseTime and not in the class. It builds seven lines: title with version and release date, Qt, operating system, kernel, architecture, platform plugin and locale. QSysInfo and QGuiApplication supply the machine facts, and both come from the Qt modules that a widget program already links. I give the Qt line two numbers, qVersion() for the library loaded at run time and QT_VERSION_STR for the one used at compile time, because a mismatch between them is a useful clue in itself.

The copied text stays in English and does not go through translate. The button label is for the user, but the text is for whoever reads the report, and that person may not know the user's language. The two new labels, "Copy details" and "Copied", do go through translate like the Close label. The catalogue probably has no entry for them yet, and in that case translate returns the key, so the button reads in English until a translator adds them.

The release date needs some care. kReleaseTime is 1363106213, which is 16:36:53 UTC on 12 March 2013, and releaseDate converts it with the machine's local time zone. On a machine nine hours ahead of UTC the dialog therefore names 13 March, while a machine set to UTC names 12 March. That is tolerable on the screen, but two reports about one version should not carry two dates. supportDetails converts to UTC first and writes the ISO form, so both machines give "2013-03-12". I leave releaseDate alone, because the About test compares its result with an expected string and also uses it to build the "Released by" line.

As a concrete case, take a user with version 0.1.1 on a Qt 6.5.3 that also compiled the program. Today that user can press Close and nothing else, and the clipboard keeps whatever it held before. With the new button the clipboard starts with "Vorlix 0.1.1 (released 2013-03-12)", followed by "Qt: 6.5.3 (built against 6.5.3)". Under the xcb plugin a later line reads "Platform plugin: xcb", and a German system locale gives "Locale: de_DE" as the last line.

The user should know what the clipboard will receive, since the text describes their machine. The constructor computes the details once, sets them as the button's tooltip and lets the click handler capture the same string. The tooltip and the clipboard therefore cannot disagree, even if the system locale changes while the dialog is open. None of the seven lines holds a user name, a host name or a file path.

Copying has no visible effect of its own, so the button says "Copied" for kCopiedTextTime, which is 2000 milliseconds, and then returns to "Copy details". I use one single-shot QTimer owned by the dialog and not a QTimer::singleShot call per click. With separate calls, a click at 0 ms and another at 1500 ms would let the first timeout restore the label only 500 ms after the second click. Calling start() on the shared timer begins the wait again, so the label stays until 3500 ms. If the dialog is destroyed during the wait, the timer goes with it as its child.

The platform's copy shortcut should do the same as the button. Setting it on the button with setShortcut looks simplest, but QPushButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change to "Copied" would remove it. A separate QShortcut on the dialog that calls click() on the button survives the label changes. It also runs the same handler, so the keyboard gives the same confirmation as the mouse.

The header cannot gain a member for this, and it does not need one. setupUi creates the button under the object name copy_bt, and the constructor looks it up with findChild once setupUi has returned. This keeps the division that the comment at the top describes, where setupUi creates widgets and the constructor gives them live content. That comment has to mention the new button, both for what the constructor now does and because the lookup also depends on setupUi having run first. The layout comment that says the rows below span all three columns needs correcting as well, since the two buttons sit in single columns.

Creation order matters in one respect. Qt derives the default tab order from it, and a dialog without an explicit default button picks the first auto-default button in that order. I create copy_bt after close_bt, so Close keeps its place ahead of the new button and Enter still closes a freshly opened dialog. When the copy button has the focus, Enter presses it, which is the normal behaviour of a push button in a dialog. The queued connection from close_bt to accept stays as it is.

A test should construct the dialog, find copy_bt, click it and compare the clipboard text with the tooltip. It should check that the first line is "Vorlix 0.1.1 (released 2013-03-12)", ideally under a time zone far ahead of UTC, and that the Qt line contains qVersion(). It should also see the label become "Copied" and return after the wait, and trigger the copy shortcut a second time to prove that it outlives the label change. The machine lines are better checked for their prefixes than for their values, which differ from one machine to the next.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog in two steps: setupUi creates the widgets with translated template texts
  * that hold %1-style placeholders, and the constructor then fills those placeholders with the
- * program's version, organisation name, release date and the running Qt version. The constructor
- * must call setupUi first, because version_info and notice stay null until it has run. releaseDate
- * is static and formats a fixed seconds-since-epoch stamp, so it can be called without a dialog.
+ * program's version, organisation name, release date and the running Qt version. It also gives the
+ * copy button its work: putting the version and facts about the machine on the clipboard, ready
+ * for a problem report. The constructor must call setupUi first, because version_info and notice
+ * stay null, and the copy button does not exist, until it has run. releaseDate is static and
+ * formats a fixed seconds-since-epoch stamp, so it can be called without a dialog.
  */
 #include "ui/Vorlix_About.h"
 
@@ -11,19 +13,55 @@
 #include "app/Translate.h"
 #include "app/Vorlix_FunctionLogger.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
-// Seconds since the Unix epoch; releaseDate turns it into the text shown after "on".
+// Seconds since the Unix epoch; releaseDate turns it into the text shown after "on", and
+// supportDetails into the date in the copied text.
 const qint64 kReleaseTime = 1363106213;
+
+// How long the copy button confirms that the text was copied, in milliseconds.
+const int kCopiedTextTime = 2000;
+
+// Facts about the program and the machine it runs on, one per line, for a problem report. They are
+// not translated, because the reader of the report may not know the user's language.
+QString supportDetails()
+{
+    // In UTC, unlike releaseDate, so that one version gives the same date in every time zone.
+    const QString released =
+        QDateTime::fromSecsSinceEpoch(kReleaseTime).toUTC().date().toString(Qt::ISODate);
+
+    const QStringList lines = {
+        QStringLiteral("%1 %2 (released %3)")
+            .arg(QString::fromLatin1(Vorlix::kProgramTitle),
+                 QString::fromLatin1(Vorlix::kVersion), released),
+        // The two differ when the program runs on another Qt than it was compiled with.
+        QStringLiteral("Qt: %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Vorlix_About::Vorlix_About(QWidget *parent, Qt::WindowFlags flags)
@@ -42,6 +80,26 @@
                                                    organisation, releaseDate()));
     // Names the Qt the program actually runs on, not the one it was first written for.
     notice->setText(notice->text().arg(organisation, QString::fromLatin1(qVersion())));
+
+    auto *copy_bt = findChild<QPushButton *>(QStringLiteral("copy_bt"));
+    // Taken once, so the tooltip shows exactly the text that a click copies.
+    const QString details = supportDetails();
+    copy_bt->setToolTip(details);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTextTime);
+    connect(copiedTimer, &QTimer::timeout, copy_bt, [copy_bt] {
+        copy_bt->setText(translate("About", "Copy details"));
+    });
+    connect(copy_bt, &QPushButton::clicked, copiedTimer, [copy_bt, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy_bt->setText(translate("About", "Copied"));
+        copiedTimer->start(); // another click begins the wait again
+    });
+    // Belongs to the dialog, because setText on the button would drop a shortcut set there.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy_bt, &QPushButton::click);
 
     // Queued, so accept runs only after the click handling has finished.
     connect(close_bt, &QPushButton::clicked, this, &QDialog::accept, Qt::QueuedConnection);
@@ -73,7 +131,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
 
     // Expanding spacers on both sides of the icon centre it in the middle of three grid columns;
-    // the rows below span all three.
+    // the text rows below span all three, and the buttons take the middle and the right one.
     gridLayout->addItem(new QSpacerItem(146, 168, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
 
     label = new QLabel(this);
@@ -116,4 +174,11 @@
     close_bt->setObjectName(QStringLiteral("close_bt"));
     close_bt->setText(translate("About", "Close"));
     gridLayout->addWidget(close_bt, 4, 1);
+
+    // Created after close_bt, so Close stays ahead of it in the tab order and Enter still closes a
+    // freshly opened dialog. Sharing the row takes no height from the notice.
+    auto *copy_bt = new QPushButton(this);
+    copy_bt->setObjectName(QStringLiteral("copy_bt"));
+    copy_bt->setText(translate("About", "Copy details"));
+    gridLayout->addWidget(copy_bt, 4, 2);
 }
